Several message record members have names that suggest the wrong type: blAddress is a record, bAvailable, bWeek, bDay, bHour and blUnread are numbers, and strNumberGroug and nFailureRef are lists. The member's type decides what kind of value travels under its key. If someone "corrects" one of these types to suit its name, the code still builds, and the first sign is a wrong value at run time. We want the build to stop in that case, with a message that names the record and member and says what it has to be. Nothing may change at run time.

Outside some of the descriptions, the field lists in these records never state the kind of value they carry. A call such as field("blUnread", record.blUnread, ...) passes a key, a member and a description, and overload resolution on the member's type does the rest. An int goes out as a number, a bool as a boolean, a QString as text, a long long or an unsigned long as decimal text, a TextMap as a map of texts, and anything else as a record or a list. The keys are safe against a renamed member because they are string literals, but the kind of value has no such protection.

That matters most where the name points to the wrong type. The descriptions already admit it: blAddress is "a record, whatever "bl" suggests", the four members of BLSmsValidPeriod each end in "a number", blUnread is "1 for unread, 0 for read: a number", and nFailureRef ends in "a list". strNumberGroug holds "the numbers it goes to", although its prefix reads like a single string. These remarks help somebody who reads them, but the compiler ignores them.

Take blUnread as the example. Today it is an int, so a record with blUnread 1 carries the number 1. Suppose someone declares it as bool to match the prefix. The same field line still compiles, now through the bool overload, and the record carries a boolean instead. In the other direction, a peer that still sends the number 1 is read as false, because a value of another kind gives the default and one warning in the log. A message meant to be marked unread is then marked read, and a log line at run time is the only hint. With the assertion in place, that declaration does not build, and the error says that BLSmsModifyTagReq::blUnread has to stay an int. With the int that is there now, the assertion holds and the number 1 travels as before.

nFailureRef shows the same trap with a list. Two messages that cannot be moved, with references 5 and 7, give a list of two numbers today. If the member became a plain int, the field line would pick the int overload and there would be room for one reference only. The new check rejects that type, and its message says that the member holds one reference per message.

The obvious alternative is a warning at run time inside the lists, but they are the wrong place for it. The same list is walked for comparing, printing and building the catalogue, so a log call there would fire during an innocent comparison. It would also come too late, since the type is known when the file is compiled. Rewording the descriptions is no better: they are catalogue text that other code can read, and they already say the right thing. A static_assert beside the field costs nothing at run time and leaves the keys, descriptions and order of the fields alone.

For the numbers and for blAddress I compare the declared type exactly with std::is_same_v. Exactness is right for the numbers, because a long long would also compile and would travel as decimal text. For the two lists I use IsList, the trait that field itself uses to tell a list from a record. It accepts std::list as well as QVector, and a change between those containers keeps the value a list. It does not look at the element type, which the name does not mislead anyone about.

decltype(record.blUnread) without extra parentheses yields the declared type of the member, not a reference, so the comparison with int works even though record is passed by reference. The operand is not evaluated either, so it does not matter that record is a function parameter. recordfields_p.h already includes <type_traits> and defines IsList, so no further include is needed.

A test cannot easily pin a failed build, and the assertions are themselves the check for that. What a test can usefully pin is the catalogue: Number for the four members of BLSmsValidPeriod and for blUnread, Record for blAddress, and List for strNumberGroug and nFailureRef. These expectations hold both before and after the change, which confirms that only the build gains a diagnostic.

@@ -24,6 +24,12 @@
 
 WZR_RECORD(BLSmsSendItemReq, "Request to send one message.")
 {
+    // The type of a member decides what kind of value travels under its key. Where the name suggests
+    // another type, here and in some records below, a static_assert keeps a well-meant correction of
+    // the type from changing that kind unnoticed.
+    static_assert(std::is_same_v<decltype(record.blAddress), BLSmsAddress>,
+                  "BLSmsSendItemReq::blAddress travels as a record: keep it a BLSmsAddress, "
+                  "whatever its prefix suggests");
     field("blAddress", record.blAddress, "Whom it goes to: a record, whatever \"bl\" suggests");
     field("strContent", record.strContent, "Text of the message");
 }
@@ -52,6 +58,16 @@
 WZR_RECORD(BLSmsValidPeriod, "How long the network tries to deliver a message (3GPP TS 23.040). "
                              "All four are numbers, the flag included.")
 {
+    // As bool, the flag would travel as a boolean, and the other three would also lose every value
+    // above 1.
+    static_assert(std::is_same_v<decltype(record.bAvailable), int>,
+                  "BLSmsValidPeriod::bAvailable travels as a number, 1 or 0: keep it an int");
+    static_assert(std::is_same_v<decltype(record.bWeek), int>,
+                  "BLSmsValidPeriod::bWeek travels as a number of weeks: keep it an int");
+    static_assert(std::is_same_v<decltype(record.bDay), int>,
+                  "BLSmsValidPeriod::bDay travels as a number of days: keep it an int");
+    static_assert(std::is_same_v<decltype(record.bHour), int>,
+                  "BLSmsValidPeriod::bHour travels as a number of hours: keep it an int");
     field("bAvailable", record.bAvailable, "1 when a period is set, else 0: a number");
     field("bWeek", record.bWeek, "Weeks of the period: a number");
     field("bDay", record.bDay, "Days of the period: a number");
@@ -182,6 +198,10 @@
 {
     field("nRef", record.nRef, "Reference of the message in its store");
     field("strImsi", record.strImsi, "IMSI of the SIM (3GPP TS 23.003)");
+    // A single QString would compile as well, but would travel as one text instead of a list.
+    static_assert(IsList<decltype(record.strNumberGroug)>::value,
+                  "SmsMesageSaveItem::strNumberGroug travels as a list, one text per number: "
+                  "keep it a list, whatever its prefix suggests");
     field("strNumberGroug", record.strNumberGroug, "The numbers it goes to; the key is spelt so");
     field("strContent", record.strContent, "Text of the message");
 }
@@ -227,6 +247,11 @@
 WZR_RECORD(BLSmsModifyTagReq, "Request to mark a message as read or unread.")
 {
     field("nRef", record.nRef, "Reference of the message in its store");
+    // As bool, it would travel as a boolean, and a number 1 from the other side would be read as
+    // false, being a value of another kind.
+    static_assert(std::is_same_v<decltype(record.blUnread), int>,
+                  "BLSmsModifyTagReq::blUnread travels as a number, 1 or 0: keep it an int, "
+                  "whatever its prefix suggests");
     field("blUnread", record.blUnread, "1 for unread, 0 for read: a number");
 }
 
@@ -257,6 +282,10 @@
 WZR_RECORD(BLSmsMoveResult, "How the moving of messages went.")
 {
     field("vSucceedRef", record.vSucceedRef, "Messages that were moved");
+    // A single int would compile as well, but would have room for one failed message only.
+    static_assert(IsList<decltype(record.nFailureRef)>::value,
+                  "BLSmsMoveResult::nFailureRef travels as a list, one reference per message: "
+                  "keep it a list, whatever its prefix suggests");
     field("nFailureRef", record.nFailureRef, "References of those that were not: a list");
 }
 
